The beat detector recognises missing signal when the caller passes a NaN or a filled sample for each lost one. If samples are skipped and the next call simply carries a much later time, the detector treats the two as neighbours. The filters then see a step, and the interval across the hole is not marked as a gap because of it, so it can reach HRV as a measured interval. A jump in sample times clearly longer than timestamp jitter should count as missing signal, just as filled samples do. Evenly timed input must give the same results as today.

The detector has a complete notion of a hole, but it enters it in one way. In `RobustBeatDetector_addPpg`, a sample that is not finite, is beyond `kMaxMagnitude` or has `filled` set goes through the missing branch. That branch sets `inHole` and `holeStart`, moves `settleUntil` one `kSettleSeconds` ahead, and feeds the held level. If a caller makes no call for the lost samples, none of this happens. The time is checked only for being usable and later than `lastTime`, and then `lastTime` is overwritten without looking at the distance.

The public header describes `ROBUST_IBI_GAP` as covering intervals that span missing, filled or off-wrist signal. A stretch that never arrives is the plainest form of missing signal, so the detector falls short of its own contract here. The analytics layer passes a `filled` argument through and so probably fills lost packets itself. The detector is a public C interface in its own right, though, and should not rely on that.

Take a 64 Hz stream whose samples stop at 10.0 s and resume with a measured value at 10.75 s. Today the sample at 10.75 gets the next index after the one at 10.0, `inHole` stays false, and `settleUntil` does not move. Suppose the last beat before the hole is at 9.9 s and the next one found is at 11.5 s. Unless an earlier disturbance still holds `settleUntil` ahead, that 1.6 s interval goes on without the gap flag. The corrector accepts intervals between 0.2 and 3 s as correctable, so it may well split this one as a missed beat. Either way it is treated as rhythm, when part of it was never observed.

The signal path suffers as well. The filters and the slope sum advance per sample, not per second. After a jump, the first new value follows directly on the old one, and any change of level in between is a step to the band-pass. The slope window is also a count of samples, `slopeLength`, which is 8 at 64 Hz, so it mixes slopes from both sides of the hole.

The smallest remedy would be to push `settleUntil` forward on a jump and leave the rest alone. That would flag the interval, but the filters would still take the step. The other extreme is to restart the filters on any jump. The existing code deliberately avoids that for holes up to `kResetGap`, because holding the level carries the filters across a short hole. I want jumps to follow that same policy, so that there is one treatment of a hole and not two.

So I represent a jump as the missing samples it stands for, and send them down the path that filled samples already take. For that, the body of `RobustBeatDetector_addPpg` has to be callable more than once per call. I split it into `processSample`, which does the filtering and detection, and `addMissing` and `addMeasured`, which do the hole bookkeeping before it. The restart block becomes a helper called `restart`. Its statements and their order stay as they are, so a stream without jumps goes through the same arithmetic as now.

`bridgeJump` runs before `lastTime` is updated and compares the step in time with `jumpLimit`. When the step is longer, it rounds the jump to a whole number of sample periods, spaces the missing times evenly between the two real samples, and calls `addMissing` for them. Even spacing keeps every made-up time strictly between its neighbours, even when the real clock does not fall on the nominal grid.

The limit has to leave ordinary jitter alone, because a false hole costs about a second of usable intervals. I take the larger of 2.5 sample periods and 0.1 s. At 64 Hz the 0.1 s term decides, which is 6.4 periods; at 16 Hz the periods decide, which gives about 0.156 s. A stamp that arrives at 10.05 after 10.0 is therefore handled exactly as before. The real distance still goes into the stored sample times in that case, so such small steps do not distort when a peak is placed.

Long jumps need a bound on the work, since the clock may leap by hours. I hold the level for at most `kResetGap` worth of samples, rounded up: 32 at 64 Hz and 512 at 1024 Hz. A longer hole restarts the filters at the next measured sample anyway, so holding further gains nothing. I compute the missing count as a double and convert it to `int` only after taking the minimum, because an extreme jump times the rate would not fit an `int`.

Bridging part of a long jump, instead of going straight to the restart, has a second use. A pulse found just before the hole waits for a few samples after its peak before it is timed, and `restartFilters` discards whatever is still waiting. The wait is `kPeakAfter`, 0.05 s, plus a few samples, so half a second of held samples lets it come due first. This is also what happens when a caller fills the hole sample by sample.

With the new lines, the 10.75 s example has 48 periods and 47 missing samples. The first 32 are held, from 10.015625 to 10.5 s, and `holeStart` is 10.015625. When the measured sample arrives, the hole has lasted 0.734375 s, more than 0.5, so the filters restart there and `settleUntil` becomes 11.75. The interval that opens at 9.9 s opens before that, so it counts as spanning a gap. A jump from 10.0 to 10.25 s has 15 missing samples, all of them held. The hole measures 0.234375 s, the filters keep running, and `settleUntil` ends at 11.234375.

The start of a stream and the return to the wrist need care, because `lastTime` is then minus infinity or lies before the off-wrist stretch. In both cases `restartNext` is already set, so the next sample that is processed restarts everything. `bridgeJump` returns at once when it sees that flag. This avoids arithmetic on an infinite jump and avoids inventing held samples for time the sensor spent off the wrist. A jump that ends in a filled or NaN sample also works: `holeStart` stays at the start of the hole, and the length check happens when a measured value finally comes.

The most telling test feeds the same 64 Hz recording twice, once with a 0.25 s stretch passed as filled samples and once with those calls left out. Both runs should give the same beats, intervals and flags. A second test skips well over half a second and checks that the interval across the hole carries `ROBUST_IBI_GAP` and that beats resume afterwards. A third jitters the stamps by less than the limit and expects no gap flag from that. A single enormous leap in time is worth adding, to pin down that the call stays bounded.

What a caller can notice is confined to streams with jumps: more intervals marked as gaps there, and filters that hold or restart instead of taking a step. The signatures and the meaning of the flags do not change. The comment on `inHole` has to mention the new way of getting into a hole, and the constants need a note on why smaller steps are ignored.

@@ -65,6 +65,11 @@
 // After missing or filled samples the filters ring for about this long.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kResetGap = 0.5;  // s: a longer hole restarts the filters
+// Lost samples may also not come at all, with no call for them: a step in
+// the sample times longer than both of these is a hole. A shorter one is
+// taken for jitter of the time stamps.
+constexpr double kJumpPeriods = 2.5;  // sample periods
+constexpr double kJumpSeconds = 0.1;  // s
 // Beyond any optical count: such values are corrupt, and would overflow the
 // filters' state.
 constexpr float kMaxMagnitude = 1.0e9f;
@@ -91,6 +96,7 @@
 
   double rate;
   int slopeLength;
+  double jumpLimit;  // s: a longer step in the sample times is a hole
   Biquad highPass, lowPass;
 
   // Sample history, indexed by the running sample count.
@@ -108,7 +114,7 @@
   double held;       // last measured input, stands in for missing ones
   bool haveHeld;
   double lastTime;
-  bool inHole;         // the last sample was missing or filled
+  bool inHole;         // the last sample was missing, filled or held over a jump in time
   bool relearnNext;    // learn the threshold afresh at the restart
   double holeStart;    // first missing sample of the current hole
   double settleUntil;  // intervals that open before this span a gap
@@ -211,6 +217,22 @@
   d.filtered = 0;
   d.slopeSum = 0;
   for (double &s : d.slopes) s = 0;
+}
+
+// Restarts the filters at a sample, and the search for pulses with them.
+void restart(RobustBeatDetector &d, double input, double time) {
+  restartFilters(d);
+  d.offset = input;
+  d.restartNext = false;
+  d.settleUntil = std::max(d.settleUntil, time + kSettleSeconds);
+  if (d.relearnNext || d.phase == Phase::Learning) {
+    restartLearning(d, time);
+    d.relearnNext = false;
+    d.ownCount = 0;  // the rate may have changed while off the wrist
+  } else {
+    d.phase = Phase::Searching;
+    d.armed = false;
+  }
 }
 
 // Sub-sample time of the systolic peak: the largest negated raw sample near
@@ -341,6 +363,61 @@
   }
 }
 
+// One sample, measured or held, through the filters and the search.
+void processSample(RobustBeatDetector &d, double input, double time) {
+  if (d.restartNext) restart(d, input, time);
+  const int64_t k = d.count++;
+  d.raw[slot(k)] = input;
+  d.times[slot(k)] = time;
+  double y = d.lowPass.step(d.highPass.step(input - d.offset));
+  if (!std::isfinite(y)) {
+    restartFilters(d);
+    y = 0;
+  }
+  d.slopes[slot(k)] = d.started ? std::max(0.0, y - d.filtered) : 0.0;
+  d.started = true;
+  d.filtered = y;
+  double sum = 0;
+  for (int j = 0; j < d.slopeLength; ++j) sum += d.slopes[slot(k - j)];
+  d.slopeSum = sum;
+  detect(d, time);
+}
+
+void addMissing(RobustBeatDetector &d, double time) {
+  if (!d.inHole) {
+    d.inHole = true;
+    d.holeStart = time;
+  }
+  d.settleUntil = time + kSettleSeconds;
+  // Hold the level so that the filters see no step.
+  if (d.haveHeld) processSample(d, d.held, time);
+}
+
+void addMeasured(RobustBeatDetector &d, float value, double time) {
+  if (d.inHole) {
+    d.inHole = false;
+    if (time - d.holeStart > kResetGap) d.restartNext = true;  // the level may have moved meanwhile
+  }
+  d.held = -static_cast<double>(value);
+  d.haveHeld = true;
+  processSample(d, d.held, time);
+}
+
+// Stands in for the samples that never came between the last one and the
+// one at time, as if the caller had passed them as filled. Past kResetGap
+// the next measured sample restarts the filters, so no more are held than
+// that: enough for a pulse found before the hole to be timed.
+void bridgeJump(RobustBeatDetector &d, double time) {
+  if (d.restartNext) return;  // the first sample, or back on the wrist: nothing to carry over
+  const double last = d.lastTime;
+  const double jump = time - last;
+  if (!(jump > d.jumpLimit)) return;
+  const double missing = std::round(jump * d.rate) - 1.0;
+  const double spacing = jump / (missing + 1.0);
+  const int held = static_cast<int>(std::min(missing, std::ceil(kResetGap * d.rate)));
+  for (int j = 1; j <= held; ++j) addMissing(d, last + j * spacing);
+}
+
 }  // namespace
 
 extern "C" {
@@ -360,6 +437,7 @@
   RobustIbiCorrector_setCallback(d->corrector, onCorrected, d);
   d->rate = ppgRate;
   d->slopeLength = std::max(2, static_cast<int>(std::lround(kSlopeWindow * ppgRate)));
+  d->jumpLimit = std::max(kJumpPeriods / ppgRate, kJumpSeconds);
   d->highPass = Biquad::butterworth(true, kHighPass, ppgRate);
   d->lowPass = Biquad::butterworth(false, kLowPass, ppgRate);
   d->onWrist = true;
@@ -391,56 +469,14 @@
 void RobustBeatDetector_addPpg(RobustBeatDetector *p, float value, double time, int filled) {
   if (p == nullptr || !p->onWrist || !tavric::robust::usableTime(time) || time <= p->lastTime) return;
   RobustBeatDetector &d = *p;
+  bridgeJump(d, time);
   d.lastTime = time;
   const bool measured = std::isfinite(value) && std::fabs(value) <= kMaxMagnitude && filled == 0;
-  double input = 0;
-  if (!measured) {
-    if (!d.inHole) {
-      d.inHole = true;
-      d.holeStart = time;
-    }
-    d.settleUntil = time + kSettleSeconds;
-    if (!d.haveHeld) return;
-    input = d.held;  // hold the level so that the filters see no step
+  if (measured) {
+    addMeasured(d, value, time);
   } else {
-    input = -static_cast<double>(value);
-    if (d.inHole) {
-      d.inHole = false;
-      if (time - d.holeStart > kResetGap) d.restartNext = true;  // the level may have moved meanwhile
-    }
-    d.held = input;
-    d.haveHeld = true;
-  }
-  if (d.restartNext) {
-    restartFilters(d);
-    d.offset = input;
-    d.restartNext = false;
-    d.settleUntil = std::max(d.settleUntil, time + kSettleSeconds);
-    if (d.relearnNext || d.phase == Phase::Learning) {
-      restartLearning(d, time);
-      d.relearnNext = false;
-      d.ownCount = 0;  // the rate may have changed while off the wrist
-    } else {
-      d.phase = Phase::Searching;
-      d.armed = false;
-    }
-  }
-
-  const int64_t k = d.count++;
-  d.raw[slot(k)] = input;
-  d.times[slot(k)] = time;
-  double y = d.lowPass.step(d.highPass.step(input - d.offset));
-  if (!std::isfinite(y)) {
-    restartFilters(d);
-    y = 0;
-  }
-  d.slopes[slot(k)] = d.started ? std::max(0.0, y - d.filtered) : 0.0;
-  d.started = true;
-  d.filtered = y;
-  double sum = 0;
-  for (int j = 0; j < d.slopeLength; ++j) sum += d.slopes[slot(k - j)];
-  d.slopeSum = sum;
-  detect(d, time);
+    addMissing(d, time);
+  }
 }
 
 void RobustBeatDetector_setExpectedRate(RobustBeatDetector *p, float hrBpm) {
